Binding the CTE names of a statement does more work than the result needs. Each distinct CTE name gets a heap-allocated list of its definitions, although a lookup only reads the innermost one. Leaving a query looks up the name of each CTE it entered again, and a one-part table name is searched for even when no CTE is in scope. Binding runs over whole statements, so please make entering, leaving and looking up CTEs cheaper. Shadowing must stay as it is: a nested CTE hides an outer one of the same name until its query ends, and the binding results must not change.

CTE scope lives in two members today. `in_scope_` is a vector of the CTEs entered, innermost last, and `visible_` is an `unordered_map` from a name to a `std::vector<const Cte*>` of its definitions. `enter` pushes the CTE onto both. The loop at the end of `bind_query` pops both until `in_scope_` is back at `mark`, and `find_cte` returns the last element of the name's vector, or `nullptr` when the name is missing or its vector is empty.

That is correct, but it costs more than it should. A name entered for the first time needs a map node and then a separate heap buffer for a vector that usually holds one pointer. The unwinding loop goes through `visible_[in_scope_.back()->name]`, so each CTE's name is hashed a second time just to reach an entry that `enter` had already found. The syntax tree takes care to keep its own small vectors off the heap because those allocations once cost as much as the parse itself, so a heap vector per CTE name in the binder goes against that design.

The only reader of the per-name vector is `find_cte`, and it wants `back()`. The older elements exist solely so that the unwinding loop can bring one back. That is a shadow chain, and `in_scope_` already has one element per CTE entered, in exactly the order in which definitions have to be restored. So the map can hold just the innermost `const Cte*`, and each `in_scope_` element can hold the definition it displaced.

The `in_scope_` element can also remember where to restore. It stores a pointer to the name's value in `visible_`, so unwinding becomes one assignment per CTE, without a lookup. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes; only erasing an element invalidates them, and the binder keeps its entries, as the current comment about emptied entries already says. With the slot and the displaced definition in hand, unwinding has no use for the CTE pointer itself, so the new `ScopeEntry` does not carry it.

Take a statement with three sibling CTEs `a`, `b` and `c` and no nesting. Today this makes three map nodes and three vector buffers, and `visible_` is searched six times for scope keeping: three times in `enter` and three times in the unwinding loop. With the new lines there are three map nodes, no per-name buffers and three searches. Afterwards the three slots hold `nullptr`, where today they hold empty vectors, and `find_cte` answers `nullptr` for those names in both versions.

Now take an outer `a` and an inner `a`. Today `visible_["a"]` holds the outer and then the inner definition, `find_cte("a")` returns the inner one, and the pop at the end of the inner query leaves the outer one last. In the new form the slot of `a` first holds the outer definition with `nullptr` recorded as shadowed. Entering the inner one records the outer as shadowed and puts the inner in the slot. Leaving the inner query writes the outer back, and leaving the outer query writes `nullptr`. Each lookup in between gives the same CTE as before.

Order matters when one name is entered twice under the same `mark`, for example by two CTEs called `a` in one WITH list. The second entry records the first as shadowed, so the loop has to restore the second before the first, and it does because it works from `back()`. After both steps the slot holds whatever it held before the query. In `enter` the old value also has to be copied into the entry before the slot is overwritten, otherwise a CTE would be recorded as shadowing itself.

`find_cte` can also skip its search when `in_scope_` is empty. Every slot is `nullptr` at that point, so the answer is certain, and a statement without CTEs no longer looks up its one-part table names in `visible_`. I considered dropping the map and scanning `in_scope_` backwards, which would be cheaper still for a handful of CTEs. However, that makes each lookup proportional to the number of CTEs in scope, and generated SQL with long WITH lists would probably suffer, so I keep the map.

The comments have to follow. The header comment says that `visible_` maps each name to its definitions, and the one above the unwinding loop talks about popping and emptied entries; both would be false. The map's keys are still views of `cte->name`, so their lifetime requirement does not change.

Tests should pin down the binding results rather than the storage. Useful cases are an inner CTE shadowing an outer one with a reference to the name after the inner query ends, a name defined only in a nested query and then used outside it as a table, and two CTEs of one name in the same WITH list. A WITH list of a few hundred names around a nested shadowing query would make the map rehash while slots are held, which is the one new assumption here.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed statement once, resolving each FROM table name to a CTE in scope or to a dataset
  * URN with a small integer id. It records join scopes and CTEs in dependency order in the
- * BoundStatement. CTE scope is kept in two structures moved in step: in_scope_ stacks the CTEs
- * entered, and visible_ maps each name to its definitions, innermost last. A nested CTE therefore
- * shadows an outer one of the same name until its query ends. bind_query balances each enter by
- * unwinding to the mark it took on entry.
+ * BoundStatement. CTE scope is kept in two structures moved in step: visible_ maps each name to
+ * its innermost definition, and in_scope_ stacks, for each CTE entered, the slot of its name in
+ * visible_ and the definition it shadowed there. A nested CTE therefore shadows an outer one of
+ * the same name until its query ends. bind_query balances each enter by unwinding to the mark it
+ * took on entry.
  */
 #include "orvane/sql_parsing/internal/binder.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kLinearTables = 16;
+
+// What leaving a CTE has to undo: `slot` is the place of its name in Binder::visible_, and
+// `shadowed` the definition that place held before, nullptr when there was none.
+struct ScopeEntry {
+  const Cte** slot;
+  const Cte* shadowed;
+};
 
 class Binder {
  public:
@@ -39,11 +47,13 @@
       if (branch.query) bind_query(*branch.query);
     }
     bind_queries(query.subqueries);
-    // Unwinds only the CTEs this query entered. With an outer "a" and an inner "a", popping the
-    // inner one leaves visible_["a"] holding the outer one again; emptied entries stay and
-    // find_cte treats them as absent.
+    // Unwinds only the CTEs this query entered, innermost first. With an outer "a" and an inner
+    // "a", leaving the inner one puts the outer one back in the slot of "a". A name with no
+    // definition left keeps its slot, holding nullptr, which find_cte returns as for an absent
+    // name.
     while (in_scope_.size() > mark) {
-      visible_[in_scope_.back()->name].pop_back();
+      const ScopeEntry& entry = in_scope_.back();
+      *entry.slot = entry.shadowed;
       in_scope_.pop_back();
     }
   }
@@ -126,20 +136,25 @@
   }
 
   void enter(const Cte* cte) {
-    in_scope_.push_back(cte);
-    visible_[cte->name].push_back(cte);
+    // The slot's address stays good while the CTE is in scope: a rehash does not move the
+    // elements of an unordered_map, and none is erased.
+    const Cte*& slot = visible_[cte->name];
+    in_scope_.push_back(ScopeEntry{&slot, slot});
+    slot = cte;
   }
 
   const Cte* find_cte(const std::string& name) const {
+    // With no CTE in scope every slot is nullptr, so the name need not be hashed.
+    if (in_scope_.empty()) return nullptr;
     auto it = visible_.find(name);
-    return it == visible_.end() || it->second.empty() ? nullptr : it->second.back();
+    return it == visible_.end() ? nullptr : it->second;
   }
 
   const DatasetNaming& naming_;
   std::string urn_;                   // storage reused from table to table
-  std::vector<const Cte*> in_scope_;  // innermost last
-  std::unordered_map<std::string_view, std::vector<const Cte*>>
-      visible_;  // by name, innermost last
+  std::vector<ScopeEntry> in_scope_;  // innermost last
+  // The innermost definition by name; nullptr once none is in scope.
+  std::unordered_map<std::string_view, const Cte*> visible_;
   BoundStatement bound_;
   std::unordered_map<std::string_view, std::uint32_t> table_ids_;  // keys point into the tree
 };
